The soak test notices wrong data only in reads that succeed. When a read fails, it is counted and its buffer is never looked at, so an engine that copies part of a refused, garbled or truncated reply to its caller would pass. Please make the test fail if a failed block read changes the caller's buffer. Because the random faults may skip a kind of bad reply in a given run, also cover NAK, error code, garbage and short replies deterministically, with good reads resuming after each. Existing checks must stay.

The scanning link's `Read` starts from a zeroed four-byte buffer, calls `idec::BlockRead`, and branches on the status. With status 0 it compares the buffer with the expected bytes and counts a good read or wrong data. With any other status it adds one to `failedReads` and returns, and the buffer goes out of scope without anyone having looked at it.

That leaves out half of what the engine promises. The engine's contract says that data bytes are written only on status 0. In the driver this matters because a caller may hand over memory that still holds the last good values, and a failed exchange must not overwrite part of them. A simulator that injects broken replies is the natural place to hold the engine to that, yet the present test cannot see a breach.

Take a short reply to the read of address 100. The expected bytes are 0x11, 0x22, 0x33, 0x44, which travel as eight hexadecimal characters, and a short reply loses its last two by default. Suppose the engine decoded as it went, stored 0x11, 0x22, 0x33 and only then returned a failure. Under the present lines `failedReads` goes up by one, `wrongData` stays at 0, and the test passes. Under the new lines the first byte already differs from the fill pattern, so `leakedData` becomes 1 and the test fails.

The buffer therefore needs a starting content that can be recognised. Zero is a poor choice, because an engine that cleared the buffer before failing would look the same as one that left it alone. I fill it with 0xEE, which occurs in neither `kD100` nor `kD200`. A stored byte of either run then shows, and so does a cleared one. The success path loses nothing, since a read that returned 0 but stored too little would still differ from the expected bytes and count as wrong data.

With a NAK and an engine that behaves, the buffer is still four times 0xEE after the call, the comparison finds no difference, `leakedData` stays 0 and `failedReads` goes up by one, as it does today.

I count the breach separately instead of adding it to `wrongData`. The two failures mean different things: `wrongData` says that a read reported success with the wrong value, whereas `leakedData` says that a read reported failure and wrote anyway. Whoever sees the test fail should know at once which one happened. The leak is counted before `failedReads`, so that a test thread which waits for a number of failed reads also sees any leak from those same reads.

The soak run gets the extra assertion next to the one on `wrongData`. There it also covers failures that no reply caused, such as time-outs and dropped connections, because `Read` checks the buffer on every nonzero status. But the soak cannot guarantee which bad replies it meets. Its rules fire with small probabilities, and the check at its end only asks that the sum over all kinds is above 0. A run in which, say, no short reply reached a block read satisfies that check.

Raising the probabilities would make a miss less likely, but it would also change what the soak exercises and still guarantee nothing. Requiring each kind to have fired within the soak could fail on a slow machine for no fault of the driver. So I add a second test that uses the same scanning link and takes the four kinds of bad reply one after another: NAK, error code, garbage and short. Each gets a rule with probability 1.0, limited to command 'R' and letter 'A', so that bit reads, writes and address-list queries go on undisturbed.

The waiting conditions need some care. The rule has no count limit, and the test waits until the rule has fired at least four times and `failedReads` has risen by four. With a rule limited to exactly four firings, one reply spent on a read that the link itself makes would leave the counter short, and the wait would run out. Without a limit both numbers keep growing until the rule is removed. The fired count alone is not enough either, because the simulator probably counts a fault before the driver has processed the reply.

After the rule is removed, the test waits for four more good reads. This shows that the bad replies left nothing behind that spoils later exchanges, and it gives the next kind a working link to start from. The first kind also needs one, so the test waits for two good reads before the loop, which leaves the link time to connect. These waits use the 20000 ms limit of the soak's recovery wait. `SCOPED_TRACE` with the simulator's own name for the kind tells which step failed.

I leave the exact status of each failure out. Garbage is random and may be classified in more than one way, and the point here is the buffer, not the verdict. I also make no claim about the `bool` of a bit read, because the contract speaks of data bytes, and whether the bit result is preset on failure would have to be checked first.

Both tests need the same controller memory, so the values and the address list move into a small `FillMemory` helper that each calls after setting the seed. The soak sets the same values as before, in the same order, and keeps its fault rules and all its checks. The comment at the top of the file should also mention the buffer, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A running link against a simulator that injects every fault kind at random
 // for a few seconds: the link keeps ticking, reconnects, never stores another
-// request's data as its own, and works normally once the faults stop.
+// request's data as its own, and works normally once the faults stop. A block
+// read that fails leaves its caller's buffer as it was; a second test sends
+// every kind of bad reply in turn to make sure of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,8 @@
 
 const uint8_t kD100[] = {0x11, 0x22, 0x33, 0x44};
 const uint8_t kD200[] = {0x55, 0x66, 0x77, 0x88};
+// What a read's buffer holds beforehand: no byte of the runs above, nor zero.
+const uint8_t kUntouched[] = {0xEE, 0xEE, 0xEE, 0xEE};
 
 // Stands in for the passes: each tick reads two runs whose values differ,
 // reads one bit and writes one word, through the engine's exchanges.
@@ -45,14 +49,19 @@
     std::atomic<uint64_t> goodReads{0};
     std::atomic<uint64_t> failedReads{0};
     std::atomic<uint64_t> wrongData{0};
+    std::atomic<uint64_t> leakedData{0}; // failed reads that changed the buffer
 
 private:
     // False when the read got no reply: the rest of the tick would only
     // wait as long again.
     bool Read(int32_t address, const uint8_t* expected) {
-        uint8_t data[4] = {};
+        uint8_t data[4];
+        std::memcpy(data, kUntouched, sizeof data);
         const int32_t status = idec::BlockRead(*this, device_, 'A', address, 4, data);
         if (status != 0) {
+            // Before failedReads: who waits for that one sees the leak too.
+            if (std::memcmp(data, kUntouched, sizeof data) != 0)
+                leakedData.fetch_add(1);
             failedReads.fetch_add(1);
             return status != idec::kStatusRecvTimeout;
         }
@@ -74,15 +83,20 @@
     return r;
 }
 
-TEST(Soak, RandomFaultsWhileTheLinkRuns) {
-    idecsim::Simulator sim;
-    sim.SetSeed(20261206);
+// The values that ScanningLink expects to read.
+void FillMemory(idecsim::Simulator& sim) {
     sim.SetValue("D", 100, 0x1122);
     sim.SetValue("D", 101, 0x3344);
     sim.SetValue("D", 200, 0x5566);
     sim.SetValue("D", 201, 0x7788);
     sim.SetValue("I", 15, 1);
     sim.SetAddressList('A', {100, 101, 200, 201});
+}
+
+TEST(Soak, RandomFaultsWhileTheLinkRuns) {
+    idecsim::Simulator sim;
+    sim.SetSeed(20261206);
+    FillMemory(sim);
     sim.AddFault(Chance(FaultKind::kNoReply, 0.02));
     sim.AddFault(Chance(FaultKind::kLate, 0.02, 2300));
     sim.AddFault(Chance(FaultKind::kDelay, 0.05, 300));
@@ -140,6 +154,7 @@
         << "no recovery after the faults stopped";
 
     EXPECT_EQ(link->wrongData.load(), 0u);
+    EXPECT_EQ(link->leakedData.load(), 0u);
     // The worker went on ticking through the faults; how often depends on
     // how long the faulty exchanges waited on a loaded machine.
     EXPECT_GE(ticksSeen, 3u);
@@ -153,4 +168,47 @@
     EXPECT_EQ(sim.Value("D", 300) & 0xFF, 0x5Au);
 }
 
+// The random run may miss a kind of bad reply; here each one answers the
+// block reads for a while, and good reads follow once it stops.
+TEST(Soak, BadRepliesLeaveTheReadBufferAlone) {
+    idecsim::Simulator sim;
+    sim.SetSeed(20261206);
+    FillMemory(sim);
+    ASSERT_NE(sim.Start(0), 0);
+
+    ScanningLink* link = nullptr;
+    Rig rig(sim.Port(), 1, "01", [&link](CLinkTable* t) {
+        link = new ScanningLink(t);
+        return link;
+    });
+    ASSERT_TRUE(rig.Link().StartLink());
+    ASSERT_TRUE(testutil::WaitUntil([&] { return link->goodReads.load() >= 2; }, 20000))
+        << "no good read before the first bad reply";
+
+    const FaultKind badReplies[] = {FaultKind::kNak, FaultKind::kErrorCode, FaultKind::kGarbage,
+                                    FaultKind::kShort};
+    for (const FaultKind kind : badReplies) {
+        SCOPED_TRACE(idecsim::FaultName(kind));
+        FaultRule rule = Chance(kind, 1.0);
+        rule.command = 'R';
+        rule.letter = 'A';
+        const uint64_t failedBefore = link->failedReads.load();
+        const int id = sim.AddFault(rule);
+        EXPECT_TRUE(testutil::WaitUntil(
+            [&] {
+                return sim.RuleFired(id) >= 4 && link->failedReads.load() >= failedBefore + 4;
+            },
+            20000))
+            << "the bad replies did not fail the reads";
+        sim.RemoveFault(id);
+        const uint64_t goodBefore = link->goodReads.load();
+        EXPECT_TRUE(
+            testutil::WaitUntil([&] { return link->goodReads.load() >= goodBefore + 4; }, 20000))
+            << "no good reads after the bad replies";
+    }
+
+    EXPECT_EQ(link->leakedData.load(), 0u);
+    EXPECT_EQ(link->wrongData.load(), 0u);
+}
+
 } // namespace
